The message line test posts an error only under id 0. PostErrorMsg promises the same result for id 8002: both ids take the error text already in AppData. That second id is easy to break, because 8002 looks like an ordinary message id and elsewhere means "no line". Nothing in this file would notice if the real message line then showed some other text, or none.

Please cover id 8002 on a real message line as well, with the same checks of text and colours that id 0 gets. The existing id 0 case must keep its name and its checks.

PostedErrorShowsOnARealMessageLine builds its windows, copies "Drive F: is not ready" into b.app->szError, calls PostErrorMsg(0, FALSE, 1), and then checks the text and the two colours of the line. The id is a literal 0, so the test follows one route into PostErrorMsg. The contract in tarncore.h names two: id 0 or 8002 takes the error text already in AppData. The second route has no check here.

The gap matters because the two ids do not look alike. Zero is an obvious "no message" value, whereas 8002 sits among real message ids such as the 8014 and 8832 that this program passes to MsgBox. Someone who simplifies the condition in PostErrorMsg could easily keep the test for 0 and lose the one for 8002. The call would then probably look for a message numbered 8002 and put something other than the kept text on the line.

With the present lines, id 0 and the text "Drive F: is not ready" give a line that reads exactly that, with 0xC04040 behind 0xFFFFFF. If 8002 stopped working, this test would still pass, because it never sends that value. With the new lines, a second case posts kTwNoLine, which is 8002, with "Drive G: is write-protected" in szError, and expects that text and the same two colours. The same mistake would then fail in a test whose name says which id is affected.

The simplest way to get there would be to copy the whole test and change one argument. I don't want that, because most of the body is window setup: the bar, the static control, the object window that serves as the active directory, and the block fields that point to them. Two copies would drift apart, and the single argument that differs would be hard to find. Posting a second error at the end of the existing test is also unattractive. The line would already carry the error colours from the first post, so the colour checks would prove nothing about the second one, and I would also be relying on how one error replaces another while the first is still showing.

A value-parameterised test would work too, but it would change the name of the existing case, and anyone who filters by that name would lose it. So I split the body into three fixture members: one puts up the message line, one stores a text and posts it under a given id, and one checks the line. The existing test keeps its name and becomes three calls with id 0 and the same text. The new test has the same three steps with kTwNoLine. The line's handle becomes a fixture member, since the setup and the checks both need it.

Moving assertions into helpers has one catch. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_TRUE(dir) inside the setup would no longer stop the test by itself. Both tests therefore wrap the setup call in ASSERT_NO_FATAL_FAILURE. The checking step needs no wrapper, because it is the last statement of each test: if WaitIdle fails there, the helper returns before it reads the text or the colours, and nothing follows. The helpers also have to return void for these macros to compile, which suits them anyway.

While the setup is being shared, I also want it to assert that the line's handle is not null, as it already does for dir. Today a failed creation would pass a null handle to WinQueryWindow and only show up later as a wrong text. That was tolerable for one test, but with two tests resting on the same setup it is better to stop where the cause is. The new assertion can only fail where the present text check would fail as well.

Each GoogleTest case gets its own fixture object, so the second case starts with fresh blocks, a fresh window thread and an empty line. What the two cases share is the process, and there "PaneForTest" is now registered twice. The result of WinRegisterClass is ignored, and both registrations pass the same procedure and the same 8 window bytes, so it should make no difference whether the second one replaces the first or is refused. If the class were somehow unusable, the handle assertions would say so.

The two texts differ on purpose: if the second case ever showed "Drive F: is not ready", that would point to text carried over from the other case. The expected colours stay in one place and apply to both ids, because the id only selects where the text comes from and the message is an error either way. The comment at the top of the file mentions a single posted error, so it has to say that both ids are covered.

@@ -1,5 +1,6 @@
 // TARNCORE on the platform's window system: MsgBox as a real message box
-// answered with the keyboard, and a posted error on a real message line.
+// answered with the keyboard, and an error text kept in AppData on a real
+// message line, posted under each of the two ids that stand for it.
 #include "tests/shared/Blocks.h"
 #include "shared/MsgBox.h"
 #include "os2/pm/testkit/PmTestKit.h"
@@ -19,9 +20,16 @@
 struct PmFixture : ::testing::Test {
     os2::pmtest::PmThread pm;
     twtest::TestBlocks b;
+    HWND line = NULLHANDLE;  // the message line, set by PutUpMessageLine
     void SetUp() override {
         b.app->hmodMsg = 0;
     }
+    // Makes the windows of a message line, names them in the blocks and hands the blocks over.
+    void PutUpMessageLine();
+    // Puts text into AppData's error text and posts it under id (0 or kTwNoLine).
+    void PostKeptError(USHORT id, const char* text);
+    // Checks that the message line shows text in the colours of an error.
+    void ExpectErrorOnLine(const std::string& text);
 };
 
 }  // namespace
@@ -44,8 +52,10 @@
     EXPECT_EQ(result.load(), kTwMbidNo);
 }
 
-TEST_F(PmFixture, PostedErrorShowsOnARealMessageLine) {
-    HWND line = pm.Run([] {
+// A failed assertion in here only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PmFixture::PutUpMessageLine() {
+    line = pm.Run([] {
         // The class reserves 8 window bytes; the block reference of the pane is stored in them at
         // offset 0 below.
         WinRegisterClass(WinQueryAnchorBlock(HWND_DESKTOP), "PaneForTest", WinDefWindowProc, 0, 8);
@@ -54,6 +64,7 @@
         return WinCreateWindow(bar, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 2, 2, 396, 26, bar,
                                HWND_TOP, 1036, nullptr, nullptr);
     });
+    ASSERT_TRUE(line);
     HWND bar = WinQueryWindow(line, QW_PARENT);
     // A child of HWND_OBJECT is never shown. It serves as the active directory window and needs
     // only its window bytes.
@@ -67,14 +78,20 @@
     b.wnd->hwndActiveDir = dir;
     b.ini->ulMsgLineSecs = 5;
     ASSERT_EQ(b.Init(), 1u);
+}
+
+void PmFixture::PostKeptError(USHORT id, const char* text) {
     pm.Run([&] {
-        tw::CopyText(b.app->szError, "Drive F: is not ready");
-        PostErrorMsg(0, FALSE, 1);
+        tw::CopyText(b.app->szError, text);
+        PostErrorMsg(id, FALSE, 1);
     });
+}
+
+void PmFixture::ExpectErrorOnLine(const std::string& text) {
     // The error is posted, so the text and colours can be checked only once the queue has been
     // worked off.
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    EXPECT_EQ(os2::pmtest::WindowText(line), "Drive F: is not ready");
+    EXPECT_EQ(os2::pmtest::WindowText(line), text);
     ULONG back = 0, fore = 0, id = 0;
     WinQueryPresParam(line, PP_BACKGROUNDCOLOR, 0, &id, sizeof back, &back, 0);
     WinQueryPresParam(line, PP_FOREGROUNDCOLOR, 0, &id, sizeof fore, &fore, 0);
@@ -82,3 +99,17 @@
     EXPECT_EQ(back, 0xC04040u);
     EXPECT_EQ(fore, 0xFFFFFFu);
 }
+
+TEST_F(PmFixture, PostedErrorShowsOnARealMessageLine) {
+    ASSERT_NO_FATAL_FAILURE(PutUpMessageLine());
+    PostKeptError(0, "Drive F: is not ready");
+    ExpectErrorOnLine("Drive F: is not ready");
+}
+
+TEST_F(PmFixture, PostedErrorUnderTheNoLineIdShowsTheKeptText) {
+    ASSERT_NO_FATAL_FAILURE(PutUpMessageLine());
+    // 8002 looks like a message id, but PostErrorMsg must take the text from AppData for it, as it
+    // does for 0.
+    PostKeptError(kTwNoLine, "Drive G: is write-protected");
+    ExpectErrorOnLine("Drive G: is write-protected");
+}
